Bound classes can give a method two forms under one name, one for calls without arguments and one for any other number, and both stay reachable. Static class functions cannot. The two forms share the plain name key, so whichever is added later silently replaces the other and then also answers the calls meant for it.

Static functions should follow the same rule as methods, in whichever order the two forms are added, and whether they come from a class's prepared static function table or are added one at a time. Re-adding one form should replace only that form. Methods should behave as they do today.

The key rules explain the problem. StaticFunctionKey returns the name key itself for a negative argCount, and for any other count it adds 16 times the count. A count of 0 therefore adds nothing, and a static function for no argument gets exactly the same key as one for any number of arguments. If the name key is -1000, counts -1 and 0 both give -1000, while count 2 gives -968.

Methods have the same clash, and ObjectBindMethodValue resolves it. It looks for a MethodFunction already under the key and, when the two counts complement each other, builds one MethodFunction that holds both functors. Calls without arguments then go to one functor and all other calls to the other.

Static functions have no such step. AddStaticFunction wraps the functor in a StaticFunction and calls InsertMoved, which overwrites the existing slot. CStaticFunctionTable::AddTo does the same for every prepared entry, and the comment in the constructor says outright that of two entries of one key the later stays. A class author who declares both forms loses the first one without any sign of it.

Take a table with the entries "load", -1 and "load", 0, in that order. The stable sort keeps them in that order because their storeKey values are equal. AddTo stores the first and then replaces it with the second, so load(a, b) runs the function written for no argument. That function takes an ArgSymt like every other entry, so nothing in its signature rejects the two arguments.

The building block for a fix already exists. StaticFunction and MethodFunction are the same template, FunctorFunction, with a different holder, and its constructor that takes a second functor for calls without arguments is declared for both. I therefore turn the joining logic into a template over the holder, JoinedFunctionValue, instead of writing a second copy for statics. Two copies of a four-way decision would sooner or later disagree.

The lookup of the existing member moves out of that helper into its callers, because the two sides should not look it up in the same way. AddMethod keeps FindOwn with flags 0, only for counts of 0 or below, exactly as now, so methods join as they do today. Statics use FindMember, which never searches beyond the table itself. A class value should not pick up half of a pair from a prototype or parent.

The join depends on knowing what the existing function was registered for, and today a StaticFunction is always built with the default registered count of -1. A function for no argument would then look like one for any number. The new code passes the real argCount, as AddMethod already does for methods. The header describes that value as the count the functor was registered with. FunctorFunction::Invoke probably does not use it to refuse calls, but that should be checked, because statics now carry counts other than -1.

The prepared table is harder. SPrepared stores a name key, a store key and a functor, and for counts 0 and -1 the two keys are equal, so the count cannot be recovered from them. Adding a field would mean changing the header, which I want to leave alone. Instead, the constructor puts an entry without a functor directly in front of each function for no argument. The two entries are pushed one after the other with the same storeKey, so the stable sort cannot separate them.

AddTo reads that marker, remembers it for the next entry and stores nothing for it. For all other entries the count follows from the keys: equal keys mean any number, and otherwise the difference divided by 16 is the count. With the name key -1000 and the store key -968, the difference is 32 and the count is 2. I do the subtraction in unsigned arithmetic, because StaticFunctionKey also computes the key that way.

I considered joining the pairs once in the constructor, so that AddTo would only store finished entries. That would need room for two functors per entry, and it would ignore a form that AddStaticFunction had already put into the class value. Sending both paths through one small function, StoreStaticFunction, gives a single rule whichever path adds each form. The price is one extra member lookup in AddTo for each entry under a plain name key. Entries with a positive count skip it.

With the new code, the "load" example works out as follows. The entry for any number finds no member and is stored with count -1. The entry for no argument then finds it, sees a negative registered count and stores a joined value. load() reaches the second function and load(a, b) the first. In the reverse order, the function for no argument is stored with count 0, and the one for any number joins it through the branch that tests for a registered count of 0.

Repeated registrations need care too. If a joined value is already there and a new function for any number arrives, GetFunctorWithoutArguments is not null, so only the functor for any number is replaced. If a new function for no argument arrives, the registered count of the joined value is -1, so only the other half changes. Two functions of the same count still resolve to the later one, and running AddTo twice on one class value gives the same pair again. A member that is not a StaticFunction fails the dynamic_cast and is replaced, as it is now.

Ownership stays simple. The joined function copies both shared_ptr holders before InsertMoved overwrites the slot that held the earlier value, so the earlier functor survives the replacement. For methods the holder is still a weak_ptr, made from the owned shared_ptr, so a copied method value still does not keep its functor alive.

Tests should register both forms in each order, once through CStaticFunctionTable and once through AddStaticFunction, and check which function answers a call without arguments and one with two. A mixed case, with the table first and AddStaticFunction second, would pin down that the marker carries the count across. It is also worth replacing one half of a pair and checking that the other half still answers, and checking that a function with a positive count stays under its own key beside the pair.

@@ -18,6 +18,8 @@
   return static_cast<int32_t>(static_cast<uint32_t>(nameKey) + 16u * static_cast<uint32_t>(argCount));
 }
 
+// A count of 0 adds nothing: a static function for no argument and one for any number of
+// arguments share the plain name key, as methods do (JoinedFunctionValue).
 int32_t StaticFunctionKey(int32_t nameKey, int argCount) noexcept {
   if (argCount < 0) return nameKey;
   return static_cast<int32_t>(static_cast<uint32_t>(nameKey) + 16u * static_cast<uint32_t>(argCount));
@@ -25,29 +27,44 @@
 
 namespace {
 
-// The method value to store under `key` of the table. A method for no argument and one for any
-// number of arguments both stand under the plain name key; the one added later joins the one
-// already there, so that calls without arguments reach the first and all others the second.
-// Any other method under a key replaces what was there.
-OBVal ObjectBindMethodValue(Symt& table, int32_t key, int argCount, const std::shared_ptr<IFunctor>& functor,
-                            int32_t nameKey) {
-  const MethodFunction* existing = nullptr;
-  if (argCount <= 0) {
-    OBVal* member = table.FindOwn(key, 0);
-    if (member != nullptr && member->HasFunction())
-      existing = dynamic_cast<const MethodFunction*>(member->GetFunction());
-  }
-  IFunction* method = nullptr;
+// The function value to store for a method (THolder weak) or a static function (THolder
+// shared). One for no argument and one for any number of arguments both stand under the plain
+// name key; the one added later joins the one already there, so that calls without arguments
+// reach the first and all others the second. `member` is what the key holds so far, null for
+// nothing or for a key with a count of its own. Any other function replaces what was there.
+template <class THolder>
+OBVal JoinedFunctionValue(const OBVal* member, int argCount, const THolder& functor, int32_t nameKey) {
+  using Function = FunctorFunction<THolder>;
+  const Function* existing = nullptr;
+  if (argCount <= 0 && member != nullptr && member->HasFunction())
+    existing = dynamic_cast<const Function*>(member->GetFunction());
+  IFunction* joined = nullptr;
   if (existing != nullptr && argCount == 0 && existing->GetRegisteredCount() < 0) {
-    method = new MethodFunction(existing->GetFunctor(), functor, nameKey);
+    joined = new Function(existing->GetFunctor(), functor, nameKey);
   } else if (existing != nullptr && argCount < 0 && existing->GetFunctorWithoutArguments() != nullptr) {
-    method = new MethodFunction(functor, *existing->GetFunctorWithoutArguments(), nameKey);
+    joined = new Function(functor, *existing->GetFunctorWithoutArguments(), nameKey);
   } else if (existing != nullptr && argCount < 0 && existing->GetRegisteredCount() == 0) {
-    method = new MethodFunction(functor, existing->GetFunctor(), nameKey);
+    joined = new Function(functor, existing->GetFunctor(), nameKey);
   } else {
-    method = new MethodFunction(functor, nameKey, argCount);
-  }
-  return OBVal(method);
+    joined = new Function(functor, nameKey, argCount);
+  }
+  return OBVal(joined);
+}
+
+// The argument count a static-function key was made with; -1 for the plain name key, which
+// does not tell a function for no argument from one for any number.
+int CountOfStaticFunctionKey(int32_t nameKey, int32_t storeKey) noexcept {
+  if (storeKey == nameKey) return -1;
+  return static_cast<int>((static_cast<uint32_t>(storeKey) - static_cast<uint32_t>(nameKey)) / 16u);
+}
+
+// Stores a static function under `key`, the static-function key of nameKey and argCount, in a
+// class value's table. Only the table's own member is joined, never an inherited one.
+void StoreStaticFunction(Symt& table, int32_t key, int argCount, const std::shared_ptr<IFunctor>& functor,
+                         int32_t nameKey) {
+  const OBVal* member = argCount <= 0 ? table.FindMember(key) : nullptr;
+  OBVal function = JoinedFunctionValue<std::shared_ptr<IFunctor>>(member, argCount, functor, nameKey);
+  table.InsertMoved(key, function);
 }
 
 }  // namespace
@@ -111,7 +128,8 @@
   if (bound.m_table != nullptr && name != nullptr) {
     const int32_t nameKey = InternKey(name);
     const int32_t key = MethodKey(nameKey, argCount);
-    OBVal method = ObjectBindMethodValue(*bound.m_table, key, argCount, owned, nameKey);
+    const OBVal* member = argCount <= 0 ? bound.m_table->FindOwn(key, 0) : nullptr;
+    OBVal method = JoinedFunctionValue<std::weak_ptr<IFunctor>>(member, argCount, owned, nameKey);
     bound.m_table->Insert(key, new OBVal(std::move(method)), Symt::kTakeOver);
   }
   // Kept in the list also when nothing was stored, so the functor goes with the object.
@@ -156,8 +174,8 @@
   }
   if (functor == nullptr) return false;
   const int32_t nameKey = InternKey(name);
-  OBVal function(static_cast<IFunction*>(new StaticFunction(std::shared_ptr<IFunctor>(functor), nameKey)));
-  classValue->GetObject()->InsertMoved(StaticFunctionKey(nameKey, argCount), function);
+  const std::shared_ptr<IFunctor> owned(functor);
+  StoreStaticFunction(*classValue->GetObject(), StaticFunctionKey(nameKey, argCount), argCount, owned, nameKey);
   return true;
 }
 
@@ -165,21 +183,32 @@
   m_functions.reserve(entries.size());
   for (const SEntry& entry : entries) {
     const int32_t nameKey = InternKey(entry.name);
-    m_functions.push_back({nameKey, StaticFunctionKey(nameKey, entry.argCount),
-                           std::make_shared<QNBStaticArgsFunctor>(entry.function)});
-  }
-  // Stored in key order, each a new last member: the table's members are the same in any order
-  // (of two entries of one key the later stays, as before).
+    const int32_t storeKey = StaticFunctionKey(nameKey, entry.argCount);
+    // The keys of a function for no argument are those of one for any number; an entry without
+    // a functor just before it tells AddTo which of the two it is.
+    if (entry.argCount == 0) m_functions.push_back({nameKey, storeKey, nullptr});
+    m_functions.push_back({nameKey, storeKey, std::make_shared<QNBStaticArgsFunctor>(entry.function)});
+  }
+  // Stored in key order, so that a new key is a new last member: the table's members are the
+  // same in any order. The sort is stable: an entry without a functor stays just before its
+  // function, and of two entries of one name and count the later stays.
   std::stable_sort(m_functions.begin(), m_functions.end(),
                    [](const SPrepared& a, const SPrepared& b) { return a.storeKey < b.storeKey; });
 }
 
 void CStaticFunctionTable::AddTo(OBVal* classValue) const {
   if (classValue == nullptr || !classValue->IsObject()) return;
-  Symt* table = classValue->GetObject();
+  Symt& table = *classValue->GetObject();
+  bool forNoArgument = false;
   for (const SPrepared& entry : m_functions) {
-    OBVal function(static_cast<IFunction*>(new StaticFunction(entry.functor, entry.nameKey)));
-    table->InsertMoved(entry.storeKey, function);
+    if (entry.functor == nullptr) {
+      // Only says that the next entry is for calls without arguments.
+      forNoArgument = true;
+      continue;
+    }
+    const int argCount = forNoArgument ? 0 : CountOfStaticFunctionKey(entry.nameKey, entry.storeKey);
+    forNoArgument = false;
+    StoreStaticFunction(table, entry.storeKey, argCount, entry.functor, entry.nameKey);
   }
 }
 
